When some of the atomic file tests fail, the output does not help. File modes are printed in decimal, a mismatch in the 3 MB copy test dumps both files, and a failed chmod, pipe, fork or flock gives no system reason. If the child in the killed-writer test fails before it is halfway, we learn only that a bool was false. These failures should say what went wrong in a short, readable form. The lock probe should accept only a refusal that means the lock is held, and the killed-writer test should confirm that SIGKILL ended the child.

These tests depend heavily on the operating system: umasks, flock, fork, pipes and signals. A failure may appear on one machine only, so the first message often has to be enough to tell a broken AtomicFile from a broken environment. Several checks do not reach that standard today, although the facts are available at the moment of failure.

The mode checks are the simplest case. ModeOf returns a mode_t, and EXPECT_EQ prints it as a plain unsigned number. If a replaced file were to come out as 0600 where 0644 is expected, the message would show 384 against 420, and the reader would have to convert both by hand. With a check that returns a ::testing::AssertionResult, the same failure reads "mode is 0600 instead of 0644", which matches the constants in the test.

ModeOf has a second weakness. If stat fails, its EXPECT_EQ reports -1 against 0, and the function then returns the mode of a zeroed struct. The caller's comparison fails as well and reports 0, which looks like a real mode. HasMode therefore returns early with the reason for the stat failure, so there is one failure and it names the cause. The mask 07777 stays, so the same bits are compared as before.

The bare system call checks share a pattern: the result is compared with 0, and errno is dropped. I want one small helper, CallWorked, which takes a label and the result and reads errno before it does anything else. Appending strerror(errno) to each assertion would be shorter, but GoogleTest builds its failure text before it evaluates the streamed operands, so errno could in principle have changed by then. In the chmod and stat checks the helper also runs while the temporary from QFile::encodeName is still alive, so freeing that buffer cannot get in between.

CallWorked treats a result of zero or more as success. That fits open and fork, which return a descriptor or a process id, and it also fits chmod, stat, pipe and flock, which return 0 or -1. No check becomes looser in practice. The one exception is waitpid: its result must equal the child's id, so that comparison stays and only gets the errno text.

The copy test has the opposite problem, because it says far too much. Its contents are 3 * 1024 * 1024 + 17 bytes, which is 3145745, and QtPrint.h prints a QByteArray in full. A mismatch would therefore put about 6 MB of binary data into the log, and the useful fact would still have to be dug out.

SameContents compares the whole arrays exactly as EXPECT_EQ does, and only the failure text differs. Suppose a copy loses its last 4096 bytes. The present check dumps both arrays, while the new text is "3141649 bytes instead of 3145745, first difference at byte 3141649". If a block in the middle were wrong, the sizes would agree and the offset would point to where the copy went astray. The four-iterator form of std::mismatch stops at the shorter array, so a truncated file is safe to compare.

The lock probe deserves more care, because its vagueness also weakens the check. At present locked is true whenever the second flock returns something other than 0, so a refusal for an unrelated reason counts as proof that the writer holds the lock. In the other direction, a failed open of the part file leaves locked false and looks exactly like a missing lock. I separate these cases: the open is checked with its own reason, and only EWOULDBLOCK sets locked.

EWOULDBLOCK is what flock gives with LOCK_NB when another open file description holds a conflicting lock, and AtomicFile.h promises such a lock until the rename. The sharper condition therefore follows from the documented behaviour. When the lock is free, the refusal is 0 and the message carries strerror's text for success, which tells the reader that flock was granted. The later check of locked still has a purpose, because it also fails if the writer callback never ran the probe.

The killed-writer test has the largest gap. The child passes nullptr for the error, so whatever ReplaceFileAtomically has to say is lost, and it then exits with 1. The parent sees its read return 0, and ASSERT_TRUE(halfway) can report only false. The collected wait status is never looked at either. A full disk, a refused temporary and a crash in the child all look the same.

The pipe is already there, so it can carry the reason too. The child keeps the error text, and if ReplaceFileAtomically returns, it writes that text to the pipe before _exit. Printing to stderr from the child would be an alternative, but the text would then be detached from the assertion that fails, and the SCOPED_TRACE that tells named from unnamed would not be next to it.

On the parent side, I use a single read into a 512-byte buffer and accept exactly one byte, 'w', as the halfway signal. A loop that reads until the end of the pipe would catch longer texts, but it could block forever if the child were paused and the first read had failed. One read has the same blocking behaviour as now, and an error message that names a path normally fits. If the child crashes without writing, the read returns 0 and the message says that no reason was given. A child that has just sent its reason may still be hit by the parent's SIGKILL before it exits, so the reported ending can be signal 9 instead of exit code 1, but the reason itself is already in the buffer.

Once halfway holds, the child is at or just before its pause, so the kill must be what ends it. I therefore also expect WIFSIGNALED with SIGKILL, which pins down the premise of the whole test: the writer had no chance to clean up. HowItEnded turns the status into words for both messages. The two size checks for the named file get the folder listing, because a count of 1 or 3 alone does not say which file is missing or extra.

All of this stays within the test file and needs only standard headers for errno, strerror, std::mismatch and std::string. The expected modes, contents and listings remain the same values. The two stricter conditions, EWOULDBLOCK for the probe and SIGKILL for the child, follow from what AtomicFile.h documents and from how the test drives its child, so they should hold for the program as it stands. The mode and copy tests also pass a QString for the error now, because a replacement that fails there should explain itself in the same way.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,15 +32,56 @@
 
 namespace {
 
+// Whether a system call that returns a negative value on failure worked. The failure text gives
+// the reason from errno, which is read before anything else can change it.
+::testing::AssertionResult CallWorked(const char* what, int result) {
+    const int cause = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << std::strerror(cause);
+}
+
+// Compares contents that are too large to print. The failure text gives both sizes and the first
+// byte that differs.
+::testing::AssertionResult SameContents(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.cbegin());
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class AtomicFileTest : public CTempHomeTest {
 protected:
     // Hidden files are listed too, so a temporary is not missed because of its name.
     QStringList Files() const { return QDir(Home()).entryList(QDir::Files | QDir::Hidden); }
-    static mode_t ModeOf(const QString& path) {
+    // The failure text gives the modes in octal, as the tests write them.
+    static ::testing::AssertionResult HasMode(const QString& path, mode_t expected) {
         struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const ::testing::AssertionResult found =
+            CallWorked("stat", ::stat(QFile::encodeName(path).constData(), &st));
+        if (!found)
+            return found;
         // Only the permission, set-id and sticky bits are compared, not the file type.
-        return st.st_mode & 07777;
+        const mode_t mode = st.st_mode & 07777;
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        const auto octal = [](mode_t m) {
+            return QString("%1").arg(uint(m), 4, 8, QChar('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "mode is " << octal(mode) << " instead of " << octal(expected);
     }
 };
 
@@ -68,27 +113,30 @@
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheModeOpenWouldGiveAndAReplacedFileKeepsItsMode) {
+    QString error;
     {
         // With umask 022 a new file gets 0644, as open with mode 0666 would give it.
         CUmask mask(022);
-        ASSERT_TRUE(platform::WriteFileAtomically(PathIn("a"), "a"));
-        EXPECT_EQ(ModeOf(PathIn("a")), mode_t(0644));
+        ASSERT_TRUE(platform::WriteFileAtomically(PathIn("a"), "a", &error)) << error.toStdString();
+        EXPECT_TRUE(HasMode(PathIn("a"), 0644));
     }
     {
         CUmask mask(002);
-        ASSERT_TRUE(platform::WriteFileAtomically(PathIn("b"), "b"));
-        EXPECT_EQ(ModeOf(PathIn("b")), mode_t(0664));
+        ASSERT_TRUE(platform::WriteFileAtomically(PathIn("b"), "b", &error)) << error.toStdString();
+        EXPECT_TRUE(HasMode(PathIn("b"), 0664));
         // A copy to a new target takes its mode from the umask (0664), not from the source's 0644.
-        ASSERT_TRUE(platform::CopyFileAtomically(PathIn("a"), PathIn("c")));
-        EXPECT_EQ(ModeOf(PathIn("c")), mode_t(0664));
+        ASSERT_TRUE(platform::CopyFileAtomically(PathIn("a"), PathIn("c"), &error))
+            << error.toStdString();
+        EXPECT_TRUE(HasMode(PathIn("c"), 0664));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(PathIn("a")).constData(), 0600), 0);
+    ASSERT_TRUE(CallWorked("chmod", ::chmod(QFile::encodeName(PathIn("a")).constData(), 0600)));
     // An existing target keeps its own mode, 0600 here, when it is replaced.
-    ASSERT_TRUE(platform::WriteFileAtomically(PathIn("a"), "again"));
-    EXPECT_EQ(ModeOf(PathIn("a")), mode_t(0600));
-    ASSERT_EQ(::chmod(QFile::encodeName(PathIn("c")).constData(), 0640), 0);
-    ASSERT_TRUE(platform::CopyFileAtomically(PathIn("b"), PathIn("c")));
-    EXPECT_EQ(ModeOf(PathIn("c")), mode_t(0640));
+    ASSERT_TRUE(platform::WriteFileAtomically(PathIn("a"), "again", &error)) << error.toStdString();
+    EXPECT_TRUE(HasMode(PathIn("a"), 0600));
+    ASSERT_TRUE(CallWorked("chmod", ::chmod(QFile::encodeName(PathIn("c")).constData(), 0640)));
+    ASSERT_TRUE(platform::CopyFileAtomically(PathIn("b"), PathIn("c"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(HasMode(PathIn("c"), 0640));
 }
 
 TEST_F(AtomicFileTest, StreamingWriterThatGivesUpKeepsTheOldFile) {
@@ -139,11 +187,15 @@
             // Another open file of the same file cannot take the writer's lock.
             const int other = ::open(QFile::encodeName(PathIn(during.value(1))).constData(),
                                      O_RDONLY | O_CLOEXEC);
-            // If a non-blocking exclusive flock fails on a second open of the file, the writer
-            // holds the lock.
-            locked = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
-            if (other >= 0)
+            EXPECT_TRUE(CallWorked("open of the part file", other));
+            if (other >= 0) {
+                const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                // If a non-blocking exclusive flock on a second open of the file is refused with
+                // EWOULDBLOCK, the writer holds the lock. Any other error proves nothing.
+                locked = refusal == EWOULDBLOCK;
+                EXPECT_TRUE(locked) << "second flock: " << std::strerror(refusal);
                 ::close(other);
+            }
             return ::write(fd, "new", 3) == 3;
         },
         nullptr, platform::ETemporaryFile::Named));
@@ -176,9 +228,9 @@
     WriteFile(PathIn("b.pdf.quillmark-Live01.part"), "still being written");
     const int live = ::open(QFile::encodeName(PathIn("b.pdf.quillmark-Live01.part")).constData(),
                             O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
+    ASSERT_TRUE(CallWorked("open", live));
     // The exclusive lock held by the test stands for a writer still at work.
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ASSERT_TRUE(CallWorked("flock", ::flock(live, LOCK_EX)));
     // Names that only look alike are the user's.
     for (const char* name : {"report.backup.part", "other.pdf.X1y2Z3.part", "quillmark-abcdef.part",
                              "a.pdf.quillmark-Ab12C.part", "a.pdf.quillmark-Ab12Cd.parts"})
@@ -207,12 +259,13 @@
         const QString path = PathIn("out.pdf");
         WriteFile(path, "old contents");
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_TRUE(CallWorked("pipe", ::pipe(ready)));
         // The writer runs in a forked child, so it can be killed with SIGKILL in the middle of the
         // write with no chance to clean up.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(CallWorked("fork", child));
         if (child == 0) {
+            QString error;
             ::close(ready[0]);
             platform::ReplaceFileAtomically(
                 path,
@@ -226,30 +279,41 @@
                         ::pause();
                     return false;
                 },
-                nullptr, kind);
-            ::_exit(1);
+                &error, kind);
+            // Reached when the replacement failed before it was halfway: the test gets the reason
+            // through the pipe instead of the "w".
+            const QByteArray reason = error.toUtf8();
+            const bool told = ::write(ready[1], reason.constData(), std::size_t(reason.size())) ==
+                              reason.size();
+            ::_exit(told ? 1 : 2);
         }
         ::close(ready[1]);
-        char c = 0;
+        char message[512] = {};
         // The blocking read waits until the child is halfway, so the listing below is taken while
-        // the temporary exists.
-        const bool halfway = ::read(ready[0], &c, 1) == 1;
+        // the temporary exists. A child that fails earlier sends its reason or just ends.
+        const ssize_t got = ::read(ready[0], message, sizeof(message));
+        const bool halfway = got == 1 && message[0] == 'w';
+        const std::string reason(message, got > 0 ? std::size_t(got) : 0);
         ::close(ready[0]);
         // The listing is taken before the kill: an unnamed temporary never shows, a named one
         // does.
         const QStringList during = Files();
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(halfway);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(halfway) << "the child " << HowItEnded(status)
+                             << ", reason: " << (reason.empty() ? "none given" : reason);
+        // The kill ended the child, so it had no chance to clean up.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << HowItEnded(status);
         EXPECT_EQ(ReadFile(path), QByteArray("old contents"));
         if (kind == platform::ETemporaryFile::Unnamed) {
             EXPECT_EQ(during, QStringList{"out.pdf"});
             EXPECT_EQ(Files(), QStringList{"out.pdf"});
         } else {
-            EXPECT_EQ(during.size(), 2);
+            EXPECT_EQ(during.size(), 2) << during.join(' ').toStdString();
             // The named part file survives the kill.
-            EXPECT_EQ(Files().size(), 2);
+            EXPECT_EQ(Files().size(), 2) << Files().join(' ').toStdString();
         }
         // A replacement of any file in the same folder clears the killed writer's part file,
         // because its lock ended with the process.
@@ -267,9 +331,11 @@
         big[i] = char(i * 7 + i / 4096);
     WriteFile(PathIn("undo.jpg"), big);
     WriteFile(PathIn("page.jpg"), "edited page");
-    ASSERT_TRUE(platform::CopyFileAtomically(PathIn("undo.jpg"), PathIn("page.jpg")));
-    EXPECT_EQ(ReadFile(PathIn("page.jpg")), big);
-    EXPECT_EQ(ReadFile(PathIn("undo.jpg")), big);
+    QString error;
+    ASSERT_TRUE(platform::CopyFileAtomically(PathIn("undo.jpg"), PathIn("page.jpg"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(SameContents(ReadFile(PathIn("page.jpg")), big));
+    EXPECT_TRUE(SameContents(ReadFile(PathIn("undo.jpg")), big));
     EXPECT_EQ(Files(), (QStringList{"page.jpg", "undo.jpg"}));
 }
 
